The escaping tests leave half of the escape interface without a direct check. EscapedLength and EscapeInto, which take a length instead of relying on a terminator, are never called here, so a wrong count or a write past the promised room would go unnoticed. The sweep over EscapeTerminatedInto also ignores whether the output stays within its documented room.

Please cover the length-based pair: its results for unterminated and cut-off text, its agreement with EscapeText over the existing sweep, and the longest-reference constant. Writes just past the output room should fail a test for both output-writing functions. Existing checks stay.

The escaping header offers three ways to the same result. EscapeText returns a string, EscapedLength and EscapeInto work as a pair on a given number of units, and EscapeTerminatedInto does the work in one pass with a limit. The tests here call the first and the last, but not the pair. The pair carries a contract that is easy to break without notice: the caller allocates exactly what EscapedLength returns, and EscapeInto must fill that room and no more. If the two functions disagree by one unit, a caller either gets a stray unit in its text or has memory overwritten.

The sweep over EscapeTerminatedInto has a related gap. Its output array has exactly limit * kLongestReference + kEscapeBlockSlack units, which is the room the header documents. That size is right, but nothing looks at what lies behind the array. A block stored too far would land on the stack next to it, and the comparison of the returned text could still succeed. The risk is real for this function because it stores whole blocks even where only part of a block is kept.

I want one small mechanism for both problems. A run of kGuard units lies behind the output room, and GuardHolds confirms that it is untouched afterwards. I choose 0xfffe as the guard because no text in these tests contains it and no reference is made of it. With kGuardUnits at 16, the guard is twice the block slack of 8, so a store that starts inside the room and runs over by a block is caught. A memory checker would find such writes as well, but then the check would depend on how the tests are built, whereas guard units work in any build.

For the pair I add a helper, EscapeByLength. It asks EscapedLength for the room, allocates that room plus the guard, calls EscapeInto, and checks that the returned end lies exactly at the promised count. It then returns the text. I compare the end as an offset rather than as a pointer, because the test library may print a character pointer as a zero-terminated string on failure, and this buffer has no terminator. The guard also keeps the vector non-empty when the promised length is 0, so its data pointer is always usable.

The first direct test uses an array without a terminator: '<', 'a', '&', the unit 0x4e2d and a quotation mark. With length 5 the result is "&lt;a&amp;", then the copied unit, then "&quot;". That makes 4 + 1 + 5 + 1 + 6 = 17 units, so EscapedLength must return 17 and the guard starts at offset 17. With length 2 the same array must give "&lt;a", which is 5 units, although an ampersand follows directly. With length 0 it must give an empty text. Under the present tests none of these three calls happens, so an implementation that looked for a terminator instead of honouring the length would pass.

The second direct test pins the counts unit by unit. An ordinary letter and 0x4e2d count 1 each, "<" and ">" count 4, "&" counts 5, and the apostrophe and the quotation mark count 6. All seven units together count 27. The largest of these counts must equal kLongestReference. That constant deserves a check of its own, because the output array of the sweep is sized with it: if it were too small, the array would be too small as well.

The sweep already places texts at lengths from 0 up to 9 past the limit, with a reference at each position and with two placements on the page. I reuse it for the length-based pair instead of writing a second set of loops. At length 30, for example, the present lines only expect a null result from EscapeTerminatedInto, since 30 is above the limit of 24. Under the new lines the same text also goes through EscapeByLength and must equal EscapeText. The pair has no limit, so I place this check before the branch on the length.

For EscapeTerminatedInto I name the documented room kRoom, which is 24 * 6 + 8 = 152 units, and make the array 16 units longer. The function still receives the same pointer and the same limit, so the extra units do not change what it is asked to do. The guard check comes straight after the call, before the branch, because the null case matters too. The header leaves the written part unspecified there, but it still grants no more room than kRoom.

I deliberately leave out a zero unit inside a text given by length. EscapeText stops at a terminator, so it cannot serve as the reference for such a text, and the header does not spell the case out. Everything I do expect follows from the documented contracts, so the new checks should pass with the program as it stands. The comment above the sweep has to grow as well, since it speaks only of the one-pass escape and its agreement with EscapeText.

@@ -1,5 +1,6 @@
 #include "xmldoc/escaping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -15,6 +16,25 @@
 std::string Fold(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// A unit that no text here holds; a run of them behind an output shows a write past its room.
+constexpr WChar kGuard = 0xfffe;
+constexpr size_t kGuardUnits = 16;
+
+bool GuardHolds(const WChar* guard) {
+  return std::all_of(guard, guard + kGuardUnits, [](WChar unit) { return unit == kGuard; });
+}
+
+// What EscapeInto makes of the `length` units at `text` in just the room that EscapedLength
+// asks for; another end than that, or a write past it, fails the test.
+WString EscapeByLength(const WChar* text, size_t length) {
+  const size_t room = EscapedLength(text, length);
+  std::vector<WChar> out(room + kGuardUnits, kGuard);
+  const WChar* const end = EscapeInto(text, length, out.data());
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), room);
+  EXPECT_TRUE(GuardHolds(out.data() + room));
+  return WString(out.data(), room);
 }
 
 // Over the list the table was generated from: name and code point per line.
@@ -45,6 +65,25 @@
   EXPECT_EQ(EscapeText(WTEXT("")), WTEXT(""));
 }
 
+TEST(EscapingTest, EscapeIntoGoesByTheLengthAlone) {
+  const WChar unterminated[] = {'<', 'a', '&', 0x4e2d, '"'};  // no terminator at all
+  EXPECT_EQ(EscapeByLength(unterminated, 5), WTEXT("&lt;a&amp;\u4e2d&quot;"));
+  EXPECT_EQ(EscapeByLength(unterminated, 2), WTEXT("&lt;a"));
+  EXPECT_EQ(EscapeByLength(unterminated, 0), WTEXT(""));
+}
+
+TEST(EscapingTest, EscapedLengthCountsWhatEachUnitMakes) {
+  const WString units = WTEXT("a<&>'\"\u4e2d");
+  const std::vector<size_t> lengths = {1, 4, 5, 4, 6, 6, 1};
+  ASSERT_EQ(units.size(), lengths.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit " << i);
+    EXPECT_EQ(EscapedLength(&units[i], 1), lengths[i]);
+  }
+  EXPECT_EQ(EscapedLength(units.data(), units.size()), 27u);
+  EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), kLongestReference);
+}
+
 TEST(EscapingTest, UnescapeTextDecodesReferencesAndNothingElse) {
   for (const CaseRow& row : ReadCaseFile(VELMORA_TEST_DATA "unescape.txt", 2, 3)) {
     SCOPED_TRACE(row.where);
@@ -59,9 +98,11 @@
 
 // The one-pass escape reads a block at a time and stops at the terminator or the limit; it
 // must agree with EscapeText at every length around the limit, wherever the references fall
-// and wherever the text ends on its page.
+// and wherever the text ends on its page. The escape by length must agree at the same texts,
+// those past the limit too, and neither may write past the room it is promised.
 TEST(EscapingTest, EscapeTerminatedIntoAgreesWithEscapeText) {
   constexpr size_t kLimit = 24;
+  constexpr size_t kRoom = kLimit * kLongestReference + kEscapeBlockSlack;
   constexpr size_t kPageUnits = 4096 / sizeof(WChar);
   // Two pages, the first ending where the texts placed at its end end.
   alignas(4096) static WChar pages[2 * kPageUnits];
@@ -75,8 +116,11 @@
         for (size_t i = 0; i < length; ++i) text[i] = kUnits[(i * 3 + length) % 7 == 0 ? 6 : 0];
         if (special < length) text[special] = kUnits[1 + special % 5];
         text[length] = 0;
-        WChar out[kLimit * kLongestReference + kEscapeBlockSlack];
+        EXPECT_EQ(EscapeByLength(text, length), EscapeText(text));
+        WChar out[kRoom + kGuardUnits];
+        std::fill(out + kRoom, out + kRoom + kGuardUnits, kGuard);
         const WChar* const end = EscapeTerminatedInto(text, kLimit, out);
+        EXPECT_TRUE(GuardHolds(out + kRoom));
         if (length > kLimit) {
           EXPECT_EQ(end, nullptr);
         } else {
